Several ad network tests can pass when the network is wrong. The rewarded card test says that a tap in the corner cannot close the card, but its tap misses the place where an interstitial has its close button. The unknown-unit test accepts a warning that an earlier case logged for the same id. Other checks read the events before a frame has passed, look only at the last event, or never check the events at all. Make these checks depend on the behaviour they describe, so that a regression fails in the case that caused it. The network itself must not change.

The clearest fault is in the rewarded card test. Its comment says that taps anywhere, the corner included, leave the card running, and the corner tap goes to (1224, 664). AdNetwork declares a close button with a side of 40 dp and a margin of 8 dp from the corner. On the 1280 by 720 screen one dp is one pixel, so the button of an interstitial spans x from 1232 to 1272 and y from 672 to 712. The tap is 8 pixels short on both axes.

If the network wrongly let a rewarded card be closed at the interstitial's button, the player could lose the reward with one tap. The present test would still pass, because it never touches that area. With the tap at the button's centre, which works out to (1252, 692), the same mistake would close the card early. The check that the card is still up at 1.9 s would then fail.

I could simply write 1252 and 692, or compute them from kCloseMarginDp and kCloseButtonDp. Either version would again depend on a position that the test only assumes. I prefer to show an interstitial first, take the centre of its closeButton and tap there. That tap must close the interstitial, which proves that the point is live before I use it on the rewarded card.

The extra interstitial needs some care with time and events. It gets one frame on the screen before the tap, so that its shown event comes before the press. After it closes I empty the event list, so the later expectations still begin with the video's own load. The video is requested only after that, and its two taps still take two frames each, so the countdown arithmetic of 1.0 + 0.4 + 0.5 = 1.9 s stays correct.

The second fault is in the loop over unknown units. After each call it asks game.logged whether the log contains the text for that unit, but logged searches every line since the game began. The units repeat: the empty id occurs in five of the eleven cases, "nope" in three and "gp_end" in two. In seven cases the text is therefore already in the log before the call is made.

Take the case that shows a banner with an empty id. The first case has already logged "unknown ad unit ''", so today the text check is true whatever showBanner logs. Only the count of warnings says anything, and a warning that named the wrong unit would satisfy it. When only the lines logged after the call are examined, that wrong warning fails in its own case.

For this I replace the counting helper with one that returns the warnings from a given log index on. The loop then requires exactly one new warning and looks for the unit in that warning. I check its text in a loop over the returned lines and do not index the first element, so an empty result gives a failed count and not an invalid access. The count requirement is as strict as before.

The trace check in the same loop has a similar weakness. It compares the number of ad events before and after, so one event of any kind satisfies it. I want to compare the full list of operations with the earlier list plus the expected entry. For this the case needs the operation's trace name in place of its free-form description, for example "hide_banner" for showBanner with false. These names are the ones that the network's trace already uses for valid units, and they serve equally well in the failure message.

Events in that loop also carry over from one case to the next. If one case raised an event by mistake, the emptiness check would fail there and in all the cases after it, which hides the one at fault. Emptying the list at the start of each case keeps the failure where it belongs. I do not check which operation the warning names for all eleven cases, because the trace comparison already identifies the call.

The third fault concerns timing. AdNetwork raises its events from beginFrame, never inside the call that caused them. The interstitial test tries to show a video while a card is up and compares the event list at once, with no frame in between. If the refused show were announced in the next frame, that comparison would come too early to see it. One frame of 0.1 s is enough, and it is far from the default 5 s after which the interstitial closes. I also check that the card still belongs to "selection" and is the single visible ad, after making sure that a card exists.

The fill rate test compares only events.back() after its second request. An unwanted "interstitial_shown exit" from the show that should do nothing would come before the failure and go unnoticed, and so would a duplicated failure. If no event arrived at all, back() would return the old "video_failed video no fill". Emptying the list before the show and comparing it as a whole covers both the silent show and the single new failure.

The end of the rewarded test has the same gap. It shows a video that has not been requested again and checks that no card is up, but nothing later reads the events. I empty the list there too and expect just "video_loaded video" after the new request. An event raised for the refused show would then appear in front of it.

The settings test states that events never fire inside the call, yet it checks only isInterstitialReady. With a fill delay of 0, a network that raised interstitial_loaded inside the request and set the ready state a frame later would pass. The fixture records events from its constructor on, so after the request the list must still be just "initialized banner". One frame later it must also contain "interstitial_loaded exit".

All the new expectations rest on what AdNetwork documents: one warning for an unknown unit, events only from beginFrame, and a close button on interstitial cards only. I expect them to pass with the network as it stands, but the run still has to confirm this, above all for the corner tap, because no check has covered that point on a rewarded card before. If it fails there, the test has found a real defect, and the tap must not be moved back.

@@ -81,10 +81,15 @@
             top.kind == ShownAdKind::InterstitialCard || top.kind == ShownAdKind::RewardedCard;
         return isCard ? &top : nullptr;
     }
-    int warnings() const {
-        int n = 0;
-        for (const std::string& line : game.logLines()) n += line.starts_with("warning: ") ? 1 : 0;
-        return n;
+    // The warnings among the log lines from index `from` on. A test that makes several calls takes
+    // the size of the log before each one, so that an earlier warning cannot pass for a new one.
+    std::vector<std::string> warningsSince(std::size_t from) const {
+        std::vector<std::string> found;
+        const std::vector<std::string>& lines = game.logLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].starts_with("warning: ")) found.push_back(lines[i]);
+        }
+        return found;
     }
 
     TestGame game;
@@ -269,35 +274,36 @@
 
 TEST_F(AdNetworkTest, UnknownAndEmptyUnitsOnlyLogAWarning) {
     struct Case {
-        // The name serves only the failure message; unit is both passed to the call and looked for
-        // in the warning.
-        const char* name;
+        // The operation as the trace writes it, which also names the case in a failure message.
+        const char* op;
+        // Passed to the call, and looked for in the warning and in the trace entry that the call
+        // leaves.
         std::string unit;
         std::function<void(AdNetwork&, const std::string&)> call;
     };
     const Case cases[] = {
-        {"request banner", "",
+        {"request_banner", "",
          [](AdNetwork& a, const std::string& u) {
              a.requestBanner(u, AdPosition::TopLeft, MaxAdSize::Width320Height50);
          }},
-        {"request banner", "nope",
+        {"request_banner", "nope",
          [](AdNetwork& a, const std::string& u) {
              a.requestBanner(u, AdPosition::TopLeft, MaxAdSize::Width320Height50);
          }},
         // Units are registered per kind: an interstitial unit is no banner.
-        {"request banner", "gp_end",
+        {"request_banner", "gp_end",
          [](AdNetwork& a, const std::string& u) {
              a.requestBanner(u, AdPosition::TopLeft, MaxAdSize::Width320Height50);
          }},
-        {"show banner", "", [](AdNetwork& a, const std::string& u) { a.showBanner(u, true); }},
-        {"hide banner", "nope", [](AdNetwork& a, const std::string& u) { a.showBanner(u, false); }},
-        {"destroy banner", "", [](AdNetwork& a, const std::string& u) { a.destroyBanner(u); }},
-        {"request interstitial", "", [](AdNetwork& a, const std::string& u) { a.requestInterstitial(u); }},
-        {"request interstitial", "video",
+        {"show_banner", "", [](AdNetwork& a, const std::string& u) { a.showBanner(u, true); }},
+        {"hide_banner", "nope", [](AdNetwork& a, const std::string& u) { a.showBanner(u, false); }},
+        {"destroy_banner", "", [](AdNetwork& a, const std::string& u) { a.destroyBanner(u); }},
+        {"request_interstitial", "", [](AdNetwork& a, const std::string& u) { a.requestInterstitial(u); }},
+        {"request_interstitial", "video",
          [](AdNetwork& a, const std::string& u) { a.requestInterstitial(u); }},
-        {"show interstitial", "nope", [](AdNetwork& a, const std::string& u) { a.showInterstitial(u); }},
-        {"request video", "", [](AdNetwork& a, const std::string& u) { a.requestRewardedVideo(u); }},
-        {"show video", "gp_end", [](AdNetwork& a, const std::string& u) { a.showRewardedVideo(u); }},
+        {"show_interstitial", "nope", [](AdNetwork& a, const std::string& u) { a.showInterstitial(u); }},
+        {"request_video", "", [](AdNetwork& a, const std::string& u) { a.requestRewardedVideo(u); }},
+        {"show_video", "gp_end", [](AdNetwork& a, const std::string& u) { a.showRewardedVideo(u); }},
     };
     // Empty ids in the lists (a configuration that was never read) register nothing.
     AdUnits units = gameUnits();
@@ -311,20 +317,27 @@
     events.clear();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " '" << c.unit << "'");
-        // The log and the trace keep growing from case to case, so both are compared with their
-        // size just before the call.
-        const int warningsBefore = warnings();
-        const std::size_t tracedBefore = game.traced("ad").size();
+        SCOPED_TRACE(::testing::Message() << c.op << " '" << c.unit << "'");
+        // The same unit occurs in several cases while the log and the trace keep growing, so the
+        // checks must look only at what this case adds to them. The events start empty for the same
+        // reason: a stray one then fails its own case and not the later ones.
+        events.clear();
+        const std::size_t loggedBefore = game.logLines().size();
+        // The call itself is traced, and nothing that follows from it.
+        std::vector<std::string> expectedOps = adOps();
+        expectedOps.push_back(std::string(c.op) + " " + c.unit);
         c.call(ads, c.unit);
         // Twice the load time, so a load started by mistake would have shown itself as an event or
         // a visible ad.
         run(1.0);
-        EXPECT_EQ(warnings(), warningsBefore + 1);
-        EXPECT_TRUE(game.logged("unknown ad unit '" + c.unit + "'"));
+        const std::vector<std::string> warned = warningsSince(loggedBefore);
+        EXPECT_EQ(warned.size(), 1u);
+        for (const std::string& line : warned) {
+            EXPECT_NE(line.find("unknown ad unit '" + c.unit + "'"), std::string::npos) << line;
+        }
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(ads.visibleAds().empty());
-        EXPECT_EQ(game.traced("ad").size(), tracedBefore + 1);  // the call itself, nothing that follows
+        EXPECT_EQ(adOps(), expectedOps);
     }
     EXPECT_FALSE(ads.isInterstitialReady("") || ads.hasRewardedVideo("") || ads.isInterstitialReady("nope"));
 }
@@ -380,7 +393,13 @@
     ads.requestRewardedVideo("video");
     run(0.5);
     ads.showRewardedVideo("video");
+    // Events are raised at the start of a frame, never inside the call, so a frame has to pass before
+    // the event list below can show that the refused video was not announced.
+    run(0.1);
+    EXPECT_EQ(ads.visibleAds().size(), 1u);
+    ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->kind, ShownAdKind::InterstitialCard);
+    EXPECT_EQ(card()->unit, "selection");
     // The refused show does not use up the video; it stays loaded and can be shown later.
     EXPECT_TRUE(ads.hasRewardedVideo("video"));
     EXPECT_EQ(events, (Events{"interstitial_loaded selection", "interstitial_shown selection",
@@ -517,6 +536,19 @@
 TEST_F(AdNetworkTest, RewardedCardGrantsTheRewardOnceWhenItsCountdownEnds) {
     game.engine().settings().set("ads.reward_countdown", "2");
     start();
+    // An interstitial comes first, to learn where its close button is. The tap that closes it proves
+    // that the point is the right one to try on the rewarded card.
+    ads.requestInterstitial("exit");
+    run(0.5);
+    ads.showInterstitial("exit");
+    run(0.1);
+    ASSERT_NE(card(), nullptr);
+    const Vec2 corner = card()->closeButton.centre();
+    tap(corner);
+    ASSERT_FALSE(ads.fullScreenAdShowing());
+    // From here on the list holds the video's events only.
+    events.clear();
+
     ads.requestRewardedVideo("video");
     run(0.5);
     ASSERT_TRUE(ads.hasRewardedVideo("video"));
@@ -532,8 +564,9 @@
 
     run(1.0);
     EXPECT_NEAR(card()->secondsLeft, 1.0, 1e-4);
-    // There is nothing to close it with: taps anywhere, the corner included, leave it running.
-    tap({1224, 664});
+    // There is nothing to close it with: a tap where the interstitial had its close button and one in
+    // the middle of the screen both leave it running.
+    tap(corner);
     tap({640, 360});
     // The two taps took two frames each, so the clock stands at 1.0 + 0.4 + 0.5 = 1.9 s of the 2 s
     // countdown. The single frame that follows ends it.
@@ -553,11 +586,14 @@
     EXPECT_EQ(game.time().scale(), 0.0f);
 
     // The next video has to be requested.
+    events.clear();
     ads.showRewardedVideo("video");
     EXPECT_FALSE(ads.fullScreenAdShowing());
     ads.requestRewardedVideo("video");
     run(0.5);
     EXPECT_TRUE(ads.hasRewardedVideo("video"));
+    // Had the show without a loaded video raised anything, it would stand before the load.
+    EXPECT_EQ(events, Events{"video_loaded video"});
 }
 
 TEST_F(AdNetworkTest, FillRateZeroFailsEveryRequest) {
@@ -574,13 +610,16 @@
     EXPECT_FALSE(ads.isInterstitialReady("exit"));
     EXPECT_FALSE(ads.hasRewardedVideo("video"));
     // A failed unit has nothing loaded, so showing it does nothing and no card comes up.
+    events.clear();
     ads.showInterstitial("exit");
     EXPECT_FALSE(ads.fullScreenAdShowing());
 
     // A failed unit can be asked again (and fails again).
     ads.requestInterstitial("exit");
     run(0.5);
-    EXPECT_EQ(events.back(), "interstitial_failed exit no fill");
+    // The whole list is compared, so neither an event from the show above nor a second failure can
+    // go unnoticed.
+    EXPECT_EQ(events, Events{"interstitial_failed exit no fill"});
 }
 
 TEST_F(AdNetworkTest, PartialFillRateRepeatsForTheSameSeed) {
@@ -636,8 +675,11 @@
     run(0.2);
     ads.requestInterstitial("exit");
     EXPECT_FALSE(ads.isInterstitialReady("exit"));
+    // The start-up event is still the only one: the request has not raised its own yet.
+    EXPECT_EQ(events, Events{"initialized banner"});
     game.runFrames(1, kFrame);
     EXPECT_TRUE(ads.isInterstitialReady("exit"));
+    EXPECT_EQ(events, (Events{"initialized banner", "interstitial_loaded exit"}));
 }
 
 TEST_F(AdNetworkTest, EveryCallAndEventIsTracedWithItsOpAndUnit) {
